The gallery's outline picture shows icons but no row views, although QXOutlineView lets its users draw under and over the cells of each row. A mistake in that drawing, such as a background that covers the names, cannot be spotted by looking at the outline picture. Please add a picture named outline_row_views that makes both layers easy to judge, and keep outline_icons as it is.

The outline block expands the tree, resizes the outline to 360 by 120 and calls save once, for outline_icons. Nothing in those lines gives the outline a row view. QXOutlineView has a rowViewForItem closure that it asks for an NSTableRowView each time it draws a row. That view's drawBackgroundInRect paints beneath the cells, and its drawRect paints on top of them. What matters to a viewer is the order of these layers, and the present picture says nothing about it.

I want colours and shapes that make a wrong order obvious. A pale translucent tint looks almost the same above or below the text, so the background is opaque: if it were painted after the cells, it would hide the icon and the name completely. I choose the middle tone 0x7f, 0x9f, 0xbf because the picture uses whatever palette the system has, and both dark and light text should stay readable on it. For the upper layer, a line along the row's edge would prove nothing, since it touches no cell content. A red line through the middle crosses the icon and the name, and an opaque icon would interrupt it if the order were wrong.

The background goes on top-level items alone, while the line goes on every row. A top-level row therefore shows both layers together, and a child row shows the line without the tint. This also confirms that the closure receives the right item. For a top-level index, item.parent() is invalid, so MarkedRowView gets true and fills its rectangle. For a child index it gets false and fills nothing. For a row rectangle that starts at y 24 and is 24 high, rect.center().y() is 35, so the line is one pixel high at that position.

The new picture can reuse the outline after outline_icons has been saved, so the existing picture is taken while the closure is still unset. Building a second outline would repeat the model and delegate setup for no gain. Because the closure is asked at drawing time, assigning it needs no separate update call: grabbing the widget draws the rows again. I always return a view, even for child rows, so that the picture does not depend on how the outline treats an empty pointer. The class stays local to the block, as the outline is its only user, and QPainter needs its full header because fillRect is called on it.

This program makes pictures for a person and asserts nothing, so the check is visual. In outline_row_views the top-level name and icon should be readable on the blue-grey band, and the red line should run unbroken across each row's icon and name. The delegate probably paints no opaque panel for an unselected row. If it does, the band will be covered there, and the picture will reveal that too.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -119,6 +120,32 @@
         outline.expandAll();
         outline.resize(360, 120);
         save(&outline, "outline_icons");
+        // The same outline with row views. The background is opaque and the line crosses the icon
+        // and the name, so a background over the cells or a line under them is seen at once.
+        class MarkedRowView : public NSTableRowView {
+          public:
+            explicit MarkedRowView(bool topLevel) : topLevel_(topLevel) {}
+
+            void drawBackgroundInRect(QPainter* painter, const QRect& rect) const override {
+                // A middle tone, on which dark and light system text can both be read.
+                if (topLevel_)
+                    painter->fillRect(rect, QColor(0x7f, 0x9f, 0xbf));
+            }
+            void drawRect(QPainter* painter, const QRect& rect) const override {
+                painter->fillRect(rect.left(), rect.center().y(), rect.width(), 1,
+                                  QColor(Qt::red));
+            }
+
+          private:
+            bool topLevel_;
+        };
+        // Only top-level items get the background, so the picture also shows that each row view is
+        // made for the right item. The outline asks for the views while it draws, so the next grab
+        // has them without a further update.
+        outline.rowViewForItem = [](QXOutlineView*, const QModelIndex& item) {
+            return std::make_unique<MarkedRowView>(!item.parent().isValid());
+        };
+        save(&outline, "outline_row_views");
     }
     // Cells, labels and controls on a coloured panel.
     {
